The input-script fuzz harness does all its work in one function, and its rules are hard to read there. Whether a command is a tap is worked out separately in two loops. The wording that names the offending script line is spelled out again for each out-of-range report. The rule that a tap's up half falls one frame later is folded into a two-part comparison.

State each rule once and let the entry point read as a short sequence of steps: check, play, finish. Findings, report texts, their order and the number of frames played must stay the same, so that saved crash inputs still mean what they did.

The harness first goes over the parsed commands and checks the frame, touch id and point of each one. It then compares each command with the player's `lastFrame()`, and finally feeds the input into an engine frame by frame. All of this stands inline in the entry point. Both checking loops begin by computing the same `tap` flag from `c.kind`, and the three range reports each build `"line " + std::to_string(c.line) + ": "` by hand. A new limit would probably be written by copying one of those long lines again.

The comparison with `lastFrame()` is the least direct part. It reads `c.frame > last || (tap && c.frame == last)`, which is correct, but the reader has to work out why equality is bad for a tap and fine for anything else. The reason is in the comment above it: a tap's up half counts too. The replay header says the same thing, that a tap is down at F and up at F+1. I want the code to state that fact directly, so I give a command an end frame, which is `c.frame + 1` for a tap and `c.frame` otherwise. The check then becomes `endFrame(c) > last`.

The two forms agree for the values that reach this point. For a command that is not a tap they are the same comparison. For a tap, the present condition amounts to `c.frame >= last`, and for integers that is the same as `c.frame + 1 > last` as long as the addition does not wrap. It cannot wrap here, because the range check runs first and aborts on any frame above `app::kMaxFrame`, which is a billion. That makes the order of the two checks matter, so the limits loop stays ahead of the construction of the player and of the `lastFrame()` loop.

Take a tap at frame 10 as an example. If `lastFrame()` wrongly returned 10, the present condition finds `10 > 10` false, but the tap clause is true, so it reports. The new one compares 11 with 10 and reports as well, and the text still gives the command's own frame: "lastFrame() 10 is before line 1 (frame 10)" for a script whose first line is that tap. If `lastFrame()` returns 11, the present condition is false in both halves, and the new one compares 11 with 11 and is silent. A `down` at frame 10 with a last frame of 10 passes under both.

For the limits I use a small `require` that takes the condition that must hold, the command and the description, and writes the line prefix itself. The conditions therefore turn from "is out of range" into "is within range", and each negation needs care: `c.frame < 1 || c.frame > app::kMaxFrame` becomes `c.frame >= 1 && c.frame <= app::kMaxFrame`, and the id check becomes `isTap(c) || (c.id >= 0 && c.id <= app::kMaxTouchId)`. A `down` on line 3 with id 1000001 gives "line 3: touch id out of range" before and after, while a tap is still exempt from the id check. The description is passed as a `const char*`, so no string is built for a command that passes, which matters in code that runs once for each fuzz input.

I considered merging both loops into one, since they walk the same vector. That would change which finding is reported when a script breaks several promises, because a bad `lastFrame()` for an early command could then come before a bad id on a later one. It would also construct the player before the limits have been checked. Two one-line loops keep the order and cost nothing in clarity.

The playing loop is a separate step with its own early exit, so it moves into `play`, placed directly below `kMaxFrames`, which it uses as its cap. The entry point already holds `last`, so I pass it in rather than ask the player again. The frame count keeps its formula, `std::min(last, kMaxFrames - 1) + 1`: an empty script has a last frame of 0 and still runs 1 frame, and a script whose last frame is 5000 runs 300.

The scope of the `try` has to survive that move exactly. Only `player.feed(e)` may throw `std::runtime_error` as an expected outcome, namely for a tap on an object that is inactive or off screen. `e.frame` stays outside the `try`, so anything it throws still leaves `play` and the entry point and counts as a finding. The early `return 0` becomes a plain `return`, after which the entry point returns 0 anyway, so the result is the same.

No other file has to change, since the helpers live in the unnamed namespace and the entry points keep their signatures. To confirm the result I would replay an existing corpus, if there is one, and look in particular at a script ending in a tap, an empty script, and one whose last command lies beyond frame 300. The negated conditions are the likeliest place for a slip, so the boundary values deserve a look too: frames 1 and `app::kMaxFrame`, and ids 0 and `app::kMaxTouchId`, must all pass.

@@ -26,10 +26,48 @@
 // turns; more would only slow every input down.
 constexpr std::uint64_t kMaxFrames = 300;
 
+// Plays the input through its last command and one frame after it, kMaxFrames at most.
+// Ends early at a tap on an object that is inactive or off screen at its frame.
+void play(app::InputPlayer& player, engine::Engine& e, std::uint64_t last) {
+    const std::uint64_t frames = std::min(last, kMaxFrames - 1) + 1;
+    for (std::uint64_t f = 1; f <= frames; ++f) {
+        try {
+            player.feed(e);
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        e.frame(1.0f / 60.0f);  // throws nothing: anything it throws is a finding
+    }
+}
+
 // Parsed once: each input loads a copy of the document, as a reload does.
 const engine::SceneDocument& room() {
     static const engine::SceneDocument doc = engine::readSceneFile(app::defaultScenePath());
     return doc;
+}
+
+bool isTap(const app::InputCommand& c) { return c.kind == app::InputCommand::Kind::Tap; }
+
+// The last frame a command touches: a tap's up half comes one frame after its down.
+std::uint64_t endFrame(const app::InputCommand& c) { return isTap(c) ? c.frame + 1 : c.frame; }
+
+// Reports a broken promise about one command, by its line in the script.
+void require(bool holds, const app::InputCommand& c, const char* problem) {
+    if (!holds) fuzz::broken("line " + std::to_string(c.line) + ": " + problem);
+}
+
+// What the parser promises of each command it returns.
+void checkLimits(const app::InputCommand& c) {
+    require(c.frame >= 1 && c.frame <= app::kMaxFrame, c, "frame out of range");
+    require(isTap(c) || (c.id >= 0 && c.id <= app::kMaxTouchId), c, "touch id out of range");
+    require(std::isfinite(c.x) && std::isfinite(c.y), c, "a point that is not finite");
+}
+
+// Needs a frame within the limits, so that endFrame() does not wrap.
+void checkLastFrame(const app::InputCommand& c, std::uint64_t last) {
+    if (endFrame(c) > last)
+        fuzz::broken("lastFrame() " + std::to_string(last) + " is before line " + std::to_string(c.line) +
+                     " (frame " + std::to_string(c.frame) + ")");
 }
 
 }  // namespace
@@ -48,23 +86,13 @@
         return 0;
     }
 
-    for (const app::InputCommand& c : commands) {
-        bool tap = c.kind == app::InputCommand::Kind::Tap;
-        if (c.frame < 1 || c.frame > app::kMaxFrame) fuzz::broken("line " + std::to_string(c.line) + ": frame out of range");
-        if (!tap && (c.id < 0 || c.id > app::kMaxTouchId)) fuzz::broken("line " + std::to_string(c.line) + ": touch id out of range");
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) fuzz::broken("line " + std::to_string(c.line) + ": a point that is not finite");
-    }
+    for (const app::InputCommand& c : commands) checkLimits(c);
 
     app::InputPlayer player(commands, "fuzz.txt");
     // The runner runs lastFrame() + 60 frames: every command, a tap's up half included,
     // must lie at or before it.
     const std::uint64_t last = player.lastFrame();
-    for (const app::InputCommand& c : commands) {
-        bool tap = c.kind == app::InputCommand::Kind::Tap;
-        if (c.frame > last || (tap && c.frame == last))
-            fuzz::broken("lastFrame() " + std::to_string(last) + " is before line " + std::to_string(c.line) +
-                         " (frame " + std::to_string(c.frame) + ")");
-    }
+    for (const app::InputCommand& c : commands) checkLastFrame(c, last);
 
     fuzz::DiscardTrace trace;
     engine::Engine e(game::scripts(), engine::Platform{}, engine::Settings{});
@@ -74,15 +102,6 @@
     // As the runner does before anything runs: targets naming no object, or several.
     if (!app::checkTapTargets(commands, "fuzz.txt", e.scene()).empty()) return 0;
 
-    // Through the last command and one frame after it.
-    const std::uint64_t frames = std::min(last, kMaxFrames - 1) + 1;
-    for (std::uint64_t f = 1; f <= frames; ++f) {
-        try {
-            player.feed(e);
-        } catch (const std::runtime_error&) {
-            return 0;  // a tap on an object that is inactive or off screen at its frame
-        }
-        e.frame(1.0f / 60.0f);  // throws nothing: anything it throws is a finding
-    }
+    play(player, e, last);
     return 0;
 }
